Commands such as `useradd` and `groupadd` fail to start with ENOENT when the installer runs with a `PATH` that lacks the system administration directories, as after a plain `su`, even though the tools are installed. A command given by bare name should still start if it is in `/usr/sbin` or `/sbin`. `PATH` must keep precedence, and a command found nowhere must still report ENOENT.

At present the child is started by a single `posix_spawnp` call, which searches only the directories in the caller's `PATH`. Whatever it returns goes into `started`, and a nonzero value ends up in `*error`. The installer runs `useradd`, `groupadd`, `usermod` and `chpasswd`, which many distributions install in `/usr/sbin`. A root shell opened with a plain `su` can keep the user's `PATH`, which often has no `sbin` directory. The installer then has the right to create accounts and the tools are there, but the lookup fails.

I want a second lookup that runs only after the first one has failed with ENOENT. The alternative is to extend `PATH` in the environment, but that either changes the state of the whole process or means building a modified copy of `environ`, and the child would then see a different `PATH` from the caller's. Trying `/usr/sbin` and `/sbin` explicitly with `posix_spawn` leaves the environment alone. It also keeps `PATH` first, so a command that starts today still starts from the same place. The vector passed to the child stays as it is too: only the file to execute gets the full path, and the child's first argument is still the bare name.

Take `{"useradd", "--", "b"}` with `PATH=/usr/bin:/bin` and the tool at `/usr/sbin/useradd`. Today `posix_spawnp` returns ENOENT, `started` is nonzero and the caller gets that error. With the fallback, the same ENOENT leads to `/usr/sbin/useradd`, `posix_spawn` returns 0, and the run continues as for any started command. For `{"no-such-tool"}` both extra attempts also return ENOENT, so the result is the ENOENT of today.

Some names must not reach the fallback. One with a slash, such as `./useradd`, says exactly which file is meant, so prefixing a directory would be wrong. An empty name would turn into the directory `/usr/sbin/` itself and could replace ENOENT with a misleading error, so it is excluded as well. An error other than ENOENT from `posix_spawnp`, such as EACCES, is returned at once, because it does not simply say that the command is missing. In the same way, if a fallback attempt fails with something other than ENOENT, that error is the useful one to report. The file actions are only read by the spawn calls, so one object serves all attempts, provided it is destroyed after the last of them.

The comment above the `started` check names `posix_spawnp` as the source of the error number, so it has to name the helper instead. Most tests probably go through the recording runner, which starts no process, so this needs a test on `SpawnRunner` itself. With `PATH` set to an empty directory, it should pin down that a missing bare name and a missing path with a slash both still give -1 with ENOENT. A positive case needs a harmless tool that really is in `/usr/sbin` or `/sbin`, and should be skipped on machines without one.

@@ -21,6 +21,29 @@
 namespace {
 
 CommandRunner* g_runner = nullptr;
+
+// Where the account tools usually live. A root shell opened with a plain su can keep a PATH
+// without these directories.
+constexpr const char* kSystemDirs[] = {"/usr/sbin/", "/sbin/"};
+
+// Starts args[0] from PATH, or from kSystemDirs when PATH does not have it. Returns 0 or an error
+// number, as posix_spawnp does. The child sees args and the environment unchanged either way.
+int spawn_command(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args)
+{
+    const int started = ::posix_spawnp(pid, args[0], actions, nullptr, args, environ);
+    const std::string_view name = args[0];
+    // A name with a slash is a path already, and an empty one would name the directory itself.
+    if (started != ENOENT || name.empty() || name.find('/') != std::string_view::npos)
+        return started;
+    for (const char* dir : kSystemDirs) {
+        const std::string path = std::string(dir) + args[0];
+        const int error = ::posix_spawn(pid, path.c_str(), actions, nullptr, args, environ);
+        // Anything but "not there" is the answer: started, or found and not runnable.
+        if (error != ENOENT)
+            return error;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -48,10 +71,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int started = spawn_command(&pid, &actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
-    // posix_spawnp returns its error number, so errno is not consulted here.
+    // spawn_command returns its error number, so errno is not consulted here.
     if (started != 0) {
         ::close(pair[0]);
         *error = started;
